Enabling or disabling one Rigidbody makes the next physics sync search the parents of every bound collider for its owner, even colliders in unrelated parts of the scene. Removing a body, and writing poses back after each step, also go through every collider slot. In a scene with many static colliders, a single spawned or removed object therefore costs as much as the whole scene. This work should be limited to the colliders on or below the Rigidbody concerned. Which body each collider belongs to, and the order in which shapes are added, must stay the same.

The cause is one flag. Bind for a Rigidbody sets structureDirty, and so does UnplaceBody. Sync reads the flag into structure, also turns structure on when any SyncBody call returns true, and hands it to every SyncCollider call. There it forces FindOwner, which walks from the collider's object up through its parents and tries a dynamic_cast on each component along the way. The flag says that something changed, but not where.

Ownership is also recorded in one direction only. A ColliderBind knows its owner, but a BodyBind does not know which colliders sit on its body. UnplaceBody therefore compares the owner of every slot with b.rb, and the end of WriteBack tests every slot for an owner that is not kinematic. That second scan happens after every step, even when nothing was enabled or disabled.

Take 500 static colliders, each on an object with two ancestors, plus one new dynamic object with a single collider on it. Under the present lines, the next Sync calls FindOwner 501 times, and the static colliders alone visit 1500 objects to learn that they are still static. When that Rigidbody is disabled, UnplaceBody goes through 501 slots to find one collider, and the following Sync makes 501 searches again. Each step in between ends with a pass over 501 slots.

I first ask when an owner can really change. A collider that lost its body has an empty shape, and SyncCollider already searches in that case. A collider whose object was moved or put under another parent is caught through transformVersion, which the present code relies on whenever the flag is off. What remains is a body that has just been made, and it can only take over colliders on its own object or on descendants of that object. So the global flag can go if making a body marks exactly those colliders.

For the marking I walk down from the body's object in a new SearchBelow, called from SyncBody right after the body is created. The alternative is to keep a loop over all slots and ask IsChildOf for each one, but that is still a pass over the whole scene for one body. The walk down costs only as much as the object's own tree, which for a spawned object is usually small.

The walk can stop at a child that carries a bound Rigidbody of its own. FindOwner takes the nearest bound Rigidbody, so nothing under that child can belong to a body further up, before or after the change. If that nested Rigidbody is new as well, SyncBody makes its body in the same loop and starts a walk from there. The object where the walk begins gets no such test, because two Rigidbodies could sit on one object and the search must then decide between them. To keep both directions on one rule, FindOwner and the walk share a helper, BoundBodyOn.

For the other scans, each BodyBind gets a list of collider slot indices, riders, and each ColliderBind remembers its position in that list as riderPos. Indices are the right thing to store here, because the colliders vector can grow and move its elements. With the position known, a collider leaves the list in constant time: the last entry moves into the gap. If riders holds 4, 7 and 9 and slot 4 leaves, the list becomes 9 and 7, and slot 9 gets position 0. The order inside the list carries no meaning, since its users only reset slots or record versions.

A list like this is only useful if it cannot drift away from owner. I therefore move the adding of a shape into one function, Place, which sets owner, appends to riders and adds the shape. Every way out goes through Unplace, which takes the slot off the list, or through the two cases where the whole body or world disappears and the complete list is cleared. A small Forget resets the slot fields for all of these.

SyncCollider becomes simpler as a result. It finds the owner only if the slot is marked, the object moved or the shape is missing, and otherwise keeps cb.owner. If the shape is missing or the owner differs, it calls Unplace and then Place; if not, the existing update branch runs as it does now. Place must set owner before it calls DefOf, because DefOf receives the slot and has to express the shape's pose relative to the owner's body.

With the same example, the next Sync makes one search, for the new collider, and the 500 static ones only compare their version, dirty flag and layer. Disabling the Rigidbody resets one slot, and if its collider is still enabled, the following Sync searches once and gives it a static body. After each step, WriteBack visits the single rider of the dynamic body. Sync still visits every used slot, because a changed transformVersion can only be noticed by comparing it.

WriteBack needs care about which bodies it covers. Its ordered list holds the placed dynamic bodies, and kinematic ones only after a MoveBody. The present scan records versions only for colliders whose owner is not kinematic, so I skip the riders of a kinematic body in that loop. Their changed version then still brings them along at the next sync, as it does today. The recording stays in the second loop, after all poses have been written, because a parent's write can still change a child's version.

Scene unloading is the other delicate case. OnSceneUnloading destroys the world without removing shapes one by one, so it has to clear riders on each body of that world together with the slots. Otherwise a body placed again later would keep stale entries and the same collider could be listed twice. A rider always has the world of its body, so the two loops there cover the same set. The remaining needsSync request is enough, since everything that lost its body or shape is placed again anyway.

Shapes are still added in the second loop of Sync, in slot order, whatever the order of the marks or of riders. This matters because PhysicsWorld orders trigger events by the ages of the shapes. Callers such as Collider and Rigidbody keep calling Bind and Unbind as before, and nothing in the header has to change.

Tests should pin down ownership rather than timing. Enabling a Rigidbody on the parent of an existing static collider should make that collider move with the body. Enabling one between an outer Rigidbody and its collider should move the collider to the inner body, and disabling the inner one should give it back to the outer. Disabling one of three colliders on a body and then the Rigidbody itself exercises the gap filling followed by the clearing. A body and collider that survive a scene change should still move together afterwards.

@@ -4,7 +4,9 @@
  * updates their bodies and shapes, bodies first because colliders attach to them. PhysicsStep
  * syncs, steps every world, writes the simulated poses back to the objects and then calls the
  * trigger handlers. Transform versions and a global change epoch tell scene edits from the
- * system's own writes, so unchanged objects are not sent to the worlds again.
+ * system's own writes, so unchanged objects are not sent to the worlds again. Each body slot lists
+ * the colliders that ride on its body, and a body made anew has only the colliders below its object
+ * look for their owner again, so a Rigidbody that comes or goes leaves the rest of the scene alone.
  */
 #include "platform/physics/PhysicsSystem.h"
 
@@ -52,7 +54,13 @@
     uint32_t gen = 1;
     bool used = false;
     SceneWorld* sw = nullptr;  // the world it is placed in, or nullptr while not placed
+    // Set exactly while this slot is listed in the `riders` of that Rigidbody's BodyBind, where
+    // `riderPos` is its position.
     Rigidbody* owner = nullptr;
+    size_t riderPos = 0;
+    // Set by SearchBelow when a body was made on the collider's object or above it, since that one
+    // may be the owner now. The next SyncCollider looks and clears it.
+    bool searchOwner = false;
     BodyId ownBody;  // static colliders: their own body
     ShapeId shape;
     uint32_t version = 0;
@@ -70,6 +78,9 @@
     // Set by MoveBody. A kinematic body normally follows its object; only after such a move does
     // WriteBack copy the pose the other way.
     bool kinematicMove = false;
+    // The slots of the colliders whose shapes sit on this body, in no particular order. Indices and
+    // not pointers, because the `colliders` vector may grow.
+    std::vector<uint32_t> riders;
 };
 
 struct PhysicsSystem::State {
@@ -80,9 +91,6 @@
     std::vector<uint32_t> freeColliders;
     std::vector<BodyBind> bodies;
     std::vector<uint32_t> freeBodies;
-    // Makes the next Sync look up the owner of every collider again, since a new or removed
-    // Rigidbody can change the owner of colliders further down the hierarchy.
-    bool structureDirty = true;
     bool needsSync = true;
     // The value of SceneObject::changeEpoch() at the last sync or step; a different value means
     // that the scene has changed since.
@@ -115,6 +123,30 @@
         return cb.used && cb.gen == GenOf(user) && cb.sw == &sw ? &cb : nullptr;
     }
 
+    // The slot of a bound Rigidbody.
+    BodyBind& BodyOf(const Rigidbody& rb) { return bodies[static_cast<size_t>(rb.binding_)]; }
+
+    // Resets what a slot knows of its place without a call to the world, for a shape that is gone
+    // already or goes with its body or world. The caller takes care of the owner's `riders`.
+    static void Forget(ColliderBind& cb) {
+        cb.shape = {};
+        cb.ownBody = {};
+        cb.sw = nullptr;
+        cb.owner = nullptr;
+    }
+
+    // Takes a slot off its owner's list. The last rider fills the gap: when slot 4 leaves the list
+    // {4, 7, 9}, it becomes {9, 7} and slot 9 gets position 0.
+    void StopRiding(ColliderBind& cb) {
+        if (!cb.owner) return;
+        std::vector<uint32_t>& riders = BodyOf(*cb.owner).riders;
+        uint32_t last = riders.back();
+        riders[cb.riderPos] = last;
+        colliders[last].riderPos = cb.riderPos;
+        riders.pop_back();
+        cb.owner = nullptr;
+    }
+
     // Takes a collider out of its world (no trigger exit is reported for it).
     void Unplace(ColliderBind& cb) {
         if (cb.sw) {
@@ -122,9 +154,8 @@
             w.RemoveShape(cb.shape);
             w.DestroyBody(cb.ownBody);
         }
-        cb.shape = {};
-        cb.ownBody = {};
-        cb.sw = nullptr;
+        StopRiding(cb);
+        Forget(cb);
     }
 
     void UnplaceBody(BodyBind& b) {
@@ -132,27 +163,40 @@
             // Saved before the body is destroyed, so that SyncBody can give the velocity to the
             // body that replaces it, for example after the object moved to another scene.
             b.rb->velocity_ = b.sw->world->velocity(b.body);
-            // The colliders on the body go with it; they find their place again at the next sync.
-            for (ColliderBind& cb : colliders)
-                if (cb.used && cb.owner == b.rb) {
-                    cb.shape = {};
-                    cb.sw = nullptr;
-                    cb.owner = nullptr;
-                }
+            // The colliders on the body go with it. Without a shape they look for an owner and find
+            // their place again at the next sync.
+            for (uint32_t i : b.riders) Forget(colliders[i]);
+            b.riders.clear();
             b.sw->world->DestroyBody(b.body);
         }
         b.body = {};
         b.sw = nullptr;
-        structureDirty = true;
+    }
+
+    // The first bound Rigidbody on this very object, or null.
+    static Rigidbody* BoundBodyOn(const SceneObject& o) {
+        for (auto& comp : o.components())
+            if (auto* rb = dynamic_cast<Rigidbody*>(comp.get()); rb && rb->isBound()) return rb;
+        return nullptr;
     }
 
     // Searches from the collider's own object up through its parents. The nearest bound Rigidbody
     // wins, and null means the collider is static.
     static Rigidbody* FindOwner(const Collider& c) {
         for (SceneObject* o = &c.object(); o; o = o->parent())
-            for (auto& comp : o->components())
-                if (auto* rb = dynamic_cast<Rigidbody*>(comp.get()); rb && rb->isBound()) return rb;
+            if (Rigidbody* rb = BoundBodyOn(*o)) return rb;
         return nullptr;
+    }
+
+    // Has the bound colliders on `o` and below it look for their owner at their next sync. A child
+    // with a bound Rigidbody of its own ends the walk there: that one is nearer to everything below
+    // it, so a body further up cannot become the owner.
+    void SearchBelow(const SceneObject& o) {
+        for (auto& comp : o.components())
+            if (auto* c = dynamic_cast<Collider*>(comp.get()); c && c->isBound())
+                colliders[static_cast<size_t>(c->binding_)].searchOwner = true;
+        for (size_t i = 0; i < o.childCount(); ++i)
+            if (const SceneObject* child = o.child(i); child && !BoundBodyOn(*child)) SearchBelow(*child);
     }
 
     static BodyDef DefOf(const Rigidbody& rb) {
@@ -168,8 +212,8 @@
         return d;
     }
 
-    // Returns true when the body was (re)made, so the colliders must look for their owner again.
-    bool SyncBody(BodyBind& b) {
+    // Makes a missing body, or sets an existing one to the pose of an object that was moved.
+    void SyncBody(BodyBind& b) {
         SceneObject& o = b.rb->object();
         if (b.sw && b.sw->scene != o.scene()) UnplaceBody(b);
         if (!b.body) {
@@ -177,7 +221,9 @@
             b.body = b.sw->world->CreateBody(DefOf(*b.rb));
             b.sw->world->SetVelocity(b.body, b.rb->velocity_);
             b.version = o.transformVersion();
-            return true;
+            // Colliders that were static or rode on a body further up may belong to this one now.
+            SearchBelow(o);
+            return;
         }
         // WriteBack records the version after its own writes, so a difference here means that
         // something else moved the object, and the body is set to the new pose.
@@ -185,7 +231,6 @@
             b.sw->world->SetTransform(b.body, o.position(), o.rotation());
             b.version = o.transformVersion();
         }
-        return false;
     }
 
     ShapeDef DefOf(const ColliderBind& cb, uint32_t index) const {
@@ -209,40 +254,53 @@
         return d;
     }
 
+    // Adds the shape of a collider that is in no world: to the body of `owner`, or to a static body
+    // of its own when `owner` is null. Only this function puts a slot on a list of riders, so that
+    // `owner`, `riderPos` and the list always agree.
+    void Place(uint32_t index, Rigidbody* owner) {
+        ColliderBind& cb = colliders[index];
+        // Set before DefOf, which expresses the shape's pose in the frame of the owner's body.
+        cb.owner = owner;
+        ShapeDef def = DefOf(cb, index);
+        if (owner) {
+            // The owner is bound, so its `binding_` is a valid index, and Sync has already given
+            // it a world and a body.
+            BodyBind& ob = BodyOf(*owner);
+            cb.riderPos = ob.riders.size();
+            ob.riders.push_back(index);
+            cb.sw = ob.sw;
+            cb.shape = cb.sw->world->AddShape(ob.body, def);
+            return;
+        }
+        const SceneObject& o = cb.c->object();
+        cb.sw = &WorldFor(o.scene());
+        BodyDef bd;
+        bd.type = BodyType::Static;
+        bd.position = o.TransformPoint(cb.c->center());
+        bd.rotation = o.rotation();
+        cb.ownBody = cb.sw->world->CreateBody(bd);
+        cb.shape = cb.sw->world->AddShape(cb.ownBody, def);
+    }
+
     // Brings one collider in line with its object: leaves a world or body it no longer belongs to,
     // then adds a missing shape or updates the existing one. The bodies must have been synced
-    // before, because the owner's world and body are read here.
-    void SyncCollider(uint32_t index, bool structure) {
+    // before, because the owner's world and body are read here and new bodies mark the colliders
+    // that have to look for their owner.
+    void SyncCollider(uint32_t index) {
         ColliderBind& cb = colliders[index];
         const SceneObject& o = cb.c->object();
         bool moved = o.transformVersion() != cb.version;
         if (cb.sw && cb.sw->scene != o.scene()) Unplace(cb);
-        if (structure || moved || !cb.shape) {
-            Rigidbody* owner = FindOwner(*cb.c);
-            // A shape cannot stay on the old owner's body, so it is taken out here and, with
-            // `shape` now empty, added to the right body below.
-            if (owner != cb.owner) {
-                Unplace(cb);
-                cb.owner = owner;
-            }
-        }
-        if (!cb.shape) {
-            ShapeDef def = DefOf(cb, index);
-            if (cb.owner) {
-                // The owner is bound, so its `binding_` is a valid index, and Sync has already
-                // given it a world and a body.
-                BodyBind& ob = bodies[static_cast<size_t>(cb.owner->binding_)];
-                cb.sw = ob.sw;
-                cb.shape = cb.sw->world->AddShape(ob.body, def);
-            } else {
-                cb.sw = &WorldFor(o.scene());
-                BodyDef bd;
-                bd.type = BodyType::Static;
-                bd.position = o.TransformPoint(cb.c->center());
-                bd.rotation = o.rotation();
-                cb.ownBody = cb.sw->world->CreateBody(bd);
-                cb.shape = cb.sw->world->AddShape(cb.ownBody, def);
-            }
+        // The owner can differ from the last sync only if a body was made above the collider, the
+        // old body is gone (which emptied `shape`) or the object was put under another parent
+        // (which counts as moved). Every other collider keeps its owner without a search.
+        Rigidbody* owner = cb.owner;
+        if (cb.searchOwner || moved || !cb.shape) owner = FindOwner(*cb.c);
+        cb.searchOwner = false;
+        if (!cb.shape || owner != cb.owner) {
+            // A shape cannot stay on the old owner's body, so it is taken out and added anew.
+            Unplace(cb);
+            Place(index, owner);
         } else if (moved || cb.dirty || o.layer() != cb.layer) {
             PhysicsWorld& w = *cb.sw->world;
             if (!cb.owner && (moved || cb.dirty)) w.SetTransform(cb.ownBody, o.TransformPoint(cb.c->center()), o.rotation());
@@ -297,9 +355,14 @@
             // Without this the next sync would take the simulated motion for an edit and set the
             // body's transform again.
             b.version = b.rb->object().transformVersion();
-        }
-        for (ColliderBind& cb : colliders)
-            if (cb.used && cb.shape && cb.owner && !cb.owner->isKinematic()) cb.version = cb.c->object().transformVersion();
+            // The riders of a kinematic body keep their old version, so the next sync brings them
+            // along.
+            if (b.rb->isKinematic()) continue;
+            for (uint32_t i : b.riders) {
+                ColliderBind& cb = colliders[i];
+                cb.version = cb.c->object().transformVersion();
+            }
+        }
     }
 };
 
@@ -419,7 +482,7 @@
     b.kinematicMove = false;
     rb.binding_ = static_cast<int>(i);
     rb.system_ = this;
-    s.structureDirty = true;
+    // The sync makes the body, and SyncBody then marks the colliders that may belong to it.
     s.needsSync = true;
 }
 
@@ -427,8 +490,8 @@
     if (rb.binding_ < 0) return;
     State& s = *s_;
     BodyBind& b = s.bodies[static_cast<size_t>(rb.binding_)];
-    // Comes before `b.rb` is cleared, because UnplaceBody stores the velocity in the Rigidbody and
-    // finds the colliders riding on it by that pointer.
+    // Comes before `b.rb` is cleared, because UnplaceBody stores the velocity in the Rigidbody. It
+    // also empties the slots of the riders, so none of them keeps a pointer to `rb`.
     s.UnplaceBody(b);
     b.used = false;
     b.rb = nullptr;
@@ -484,16 +547,13 @@
     // Guards against a nested call, which would work on slots that are only partly synced.
     if (s.inSync) return;
     s.inSync = true;
-    bool structure = s.structureDirty;
-    // Cleared before the loop and kept in `structure`, because UnplaceBody can set the flag again
-    // while bodies are synced.
-    s.structureDirty = false;
-    // One body made anew is enough to make all colliders look for their owner again in the second
-    // loop.
+    // All bodies come first: a body made anew marks the colliders below its object, and the second
+    // loop needs every mark and every owner's body in place. Shapes are added in slot order,
+    // whatever the order of the marks.
     for (BodyBind& b : s.bodies)
-        if (b.used && s.SyncBody(b)) structure = true;
+        if (b.used) s.SyncBody(b);
     for (uint32_t i = 0; i < s.colliders.size(); ++i)
-        if (s.colliders[i].used) s.SyncCollider(i, structure);
+        if (s.colliders[i].used) s.SyncCollider(i);
     s.needsSync = false;
     s.syncedEpoch = SceneObject::changeEpoch();
     s.inSync = false;
@@ -575,22 +635,19 @@
         if (sw->scene != &scene) continue;
         // The world goes with its scene; whatever is still bound to it is forgotten, not removed.
         for (ColliderBind& cb : s.colliders)
-            if (cb.used && cb.sw == sw) {
-                cb.sw = nullptr;
-                cb.shape = {};
-                cb.ownBody = {};
-                cb.owner = nullptr;
-            }
+            if (cb.used && cb.sw == sw) State::Forget(cb);
         for (BodyBind& b : s.bodies)
             if (b.used && b.sw == sw) {
+                // Riders are in the world of their body, so the loop above has emptied their slots
+                // and the list has to go with them.
+                b.riders.clear();
                 b.sw = nullptr;
                 b.body = {};
             }
         // The slots must have let go of the world by now, as this destroys it. Those still in use
-        // are placed again at the next sync, which the two flags below request.
+        // have no body or shape any more, which is enough for the next sync to place them again.
         s.worlds.erase(s.worlds.begin() + static_cast<long>(k));
         s.needsSync = true;
-        s.structureDirty = true;
         return;
     }
 }
